When an export is refused because its target is really one of Verres's files under another name, such as a hard link called "semaines.csv", the message never says which file that is. The refusal should also name that file, so the user understands why an innocent-looking name is rejected.

A refusal can come from two different findings. Either the target has one of Verres's names and lies in the program's folder, or its identity on the disk equals that of an own file listed there. `isOwnFile` reduces both to a bool, so `CheckExportTarget` can only print the name the user gave and, when links were followed, the file they lead to. That is enough in the first case, where the printed name speaks for itself. In the second case the message claims that an ordinary-looking file belongs to Verres without any evidence, although the `std::any_of` search has just found the matching entry and dropped its name.

I therefore make the helper return the path of the own file, or `std::nullopt` when the write is harmless, and rename it `ownFileReplaced` to fit. For a match by name it returns `replaced` itself. For a match by identity, `std::find_if` keeps the entry, and `programDir.filePath` gives its path. Searching the folder a second time just to build the message would duplicate the rule and could disagree with the first search if the folder changed in between. The conditions for refusing stay as they are.

Take a program folder `/opt/verres` and a target `/home/export/semaines.csv` that is a hard link to `Conso.ini`. At present the text says that `/home/export/semaines.csv` is a file of Verres and ends with "Choisissez un autre nom." With the change it continues with "Il s'agit du même fichier que /opt/verres/Conso.ini." For `/opt/verres/Conso.ini` given directly, the returned path equals `replaced`, so the text is exactly what it is now. I append the sentence at the end so that the existing wording stays intact for anything that looks for it. Appending it after `.arg(which)` also means that a "%1" in the own file's path is never taken for a placeholder.

Both the command line and the report window call `CheckExportTarget`, and its signature and exception type do not change; they probably just show the message. If several own names share one identity, the first in the folder's listing is named, which is still true. A test should pin down the hard link case, with the own file's path in the message, and a direct `Conso.ini` target, without the extra sentence. A symbolic link straight to `Conso.ini` should not get the sentence either, because the "mène à" wording already names the file.

@@ -55,23 +55,24 @@
                .has_value();
 }
 
-// Whether the file that a write of replaced would replace is one of Verres's own.
-bool isOwnFile(const QString &programFolder, const QString &replaced)
+// The file of Verres's own that a write of replaced would replace: replaced itself when its name in the program's folder
+// says so, or the file there that it is under another name. Nothing when the write would replace none of them.
+std::optional<QString> ownFileReplaced(const QString &programFolder, const QString &replaced)
 {
     const std::optional<FileIdentity> folder = IdentityOf(programFolder);
     if (!folder) {
-        return false;
+        return std::nullopt;
     }
     // Split by hand, as the write will: cleaning "link/.." away on paper would name another folder than the one the
     // system reaches through the link.
     const qsizetype slash = replaced.lastIndexOf(QLatin1Char('/'));
     const QString parent = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : replaced.first(slash);
     if (isOwnName(replaced.sliced(slash + 1)) && IdentityOf(parent) == folder) {
-        return true;
+        return replaced;
     }
     const std::optional<FileIdentity> target = IdentityOf(replaced);
     if (!target) {
-        return false;
+        return std::nullopt;
     }
     const QDir programDir(programFolder);
     // A folder that cannot be listed still opens its files by name; its archives are then out of reach of a write
@@ -79,9 +80,10 @@
     const QStringList entries = FolderEntries(programFolder)
                                     .value_or(QStringList{QLatin1String(ConsoFile), QLatin1String(SetupFile),
                                                           QStringLiteral("verres"), QStringLiteral("verres-bilan")});
-    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
         return isOwnName(entry) && IdentityOf(programDir.filePath(entry)) == target;
     });
+    return own == entries.end() ? std::nullopt : std::optional<QString>(programDir.filePath(*own));
 }
 
 } // namespace
@@ -135,16 +137,22 @@
 void CheckExportTarget(const QString &programFolder, const QString &fileName)
 {
     const QString replaced = ReplacedFile(fileName).value_or(fileName);
-    if (!isOwnFile(programFolder, replaced)) {
+    const std::optional<QString> own = ownFileReplaced(programFolder, replaced);
+    if (!own) {
         return;
     }
+    // Under another name (a hard link, say) nothing in the target's own name tells which file it is.
+    const QString sameAs =
+        *own == replaced ? QString()
+                         : QStringLiteral(" Il s'agit du même fichier que %1.").arg(QDir::toNativeSeparators(*own));
     const QString which = replaced == fileName
                               ? QStringLiteral("%1 est").arg(QDir::toNativeSeparators(fileName))
                               : QStringLiteral("%1 mène à %2,")
                                     .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(replaced));
     throw EExportRefused(QStringLiteral("Écriture refusée : %1 un fichier de Verres (historique, réglages, archive ou "
                                         "programme), qu'un export ne remplace jamais. Choisissez un autre nom.")
-                             .arg(which));
+                             .arg(which) +
+                         sameAs);
 }
 
 void WriteExport(const QString &programFolder, const QString &fileName, const QByteArray &bytes)
